In the HTML page of a seed, each row of the organisms' table shows a material as a number, a stimulus and a reaction, followed by the organism's change and its generation of death. A row read without the page's script does not say where the material lies, which zones make up the stimulus or what behaviour answers it. It also does not show how the reactions add up or how the energy moves. Please make these details available when the reader points at the material, change and death cells. The text visible in the cells and the JSON should stay as they are.

The rows that FilasDeOrganismos writes are, by its own comment, what the page shows before its script and without it. For a reader who has only those rows, the table gives results without their sources. CeldaMaterial writes the material's number, its stimulus and its signed reaction, and the two numero cells hold iCambio and iMuerte as bare numbers.

Take material 7 with a stimulus of 1.5 and a reaction of +1. The cell today is `<td>7: <span class="valor">1.5&nbsp;<span class="mas">+1</span></span></td>`. Nothing there says that the material lies at (12, 34), that the 1.5 is the sum of two zones, or that the behaviour asked was `x*2`. The behaviour's value appears only when it is not finite, so the ordinary case never shows it.

The world holds all of this already. SVista carries the CMundo as set-up left it, with the zones, the points and the behaviour texts, and aEnergia has every energy of the run. Only the presentation is missing, so I can stay within the row-building helpers and need no new field in the structures.

I want the details in a title attribute on the cell and not in visible text. Five materials per row already make a wide table, and a list of zones inside each cell would make it hard to scan. A title leaves the text content of every cell as it is, which also matters to anything that reads the table through the browser. The cost is that a title is awkward to reach on a touch screen, which I accept for supplementary detail.

Another way would be a further column or a second row per organism. That would disagree with the table header, which is probably in the template, and the template is not something I want to touch for this. An attribute needs no cooperation from the template at all.

For the material cell, the title starts with the point and then lists what each zone holding that point gives, in zone order. With zone 3 giving 2 and zone 5 giving -0.5, the cell for material 7 opens with `<td title="at (12, 34): zone 3 gives 2, zone 5 gives -0.5; behaviour x*2 gives 3">`, and the rest of the cell is the same as before. The reader can now check 2 minus 0.5 against the 1.5 shown, and see why 3 leads to +1.

To get a zone's value I ask Contiene first and then call EvaluarEn. Calling Valor alone would not do, because it returns +0.0 outside the rectangle and a zone that really evaluates to zero inside it would look the same. EvaluarEn is not const while the view arrives as a const reference, so I evaluate a copy of the zone. The copy is small, and it is made only for zones that contain the point.

A material that lies in no zone needs its own wording, since an empty list would leave a dangling colon. Its title reads `at (12, 34): in no zone; behaviour x*2 gives 0`. That explains a stimulus of 0 and a reaction of −1, which are puzzling in the table today. A behaviour such as `1/x` at the same point also gives 0, because the evaluator returns 0 after a division by zero, and the title shows that 0 next to the text that caused it.

All values go through TextoDeValor, the function the cell already uses for the stimulus, so a number in the title is written exactly as the same number would be in the table. Infinities and NaN come out as "inf", "-inf" and "nan". When the response is not finite it appears both in the visible no-finito span and in the title. I leave that repetition in, since suppressing it would only make the title irregular.

The change cell gets the reactions it adds up, in the row's material order, written with ConSigno so that the minus sign matches the page. An organism with four materials at +1 and the third at −1 shows +3, and its title reads "reactions in the row's order: +1 +1 −1 +1 +1". The cause of death says how many react each way, but not in a form that lines up with the cells.

The death cell gets the organism's energies. For the case described in the comment above CausaDeMuerte, +5 each generation and energy 105 at generation 11, the cell holds 11 today. Its title becomes "energy by generation, from 0: 50, 55, 60" and so on up to 105, which is twelve values. Saying "from 0" matters, because the first entry of aEnergia is the energy before generation 1. A change of +1 gives the longest list, from 50 to 101, which is 52 short numbers and still reasonable for a tooltip.

The behaviour text comes from the generator and probably never contains a character that HTML treats specially. Still, an attribute value built from data should be correct whatever the data holds, so a small helper turns `&`, `"`, `<` and `>` into character references. JsonParaScript does not fit here, since its `\u003c` escape means something only inside a JSON string. Every title goes through this helper, so the rule is applied in one place.

HtmlDeVista and HtmlDeSemilla will return a longer page, and the program prints what HtmlDeSemilla returns, so its HTML output grows as well. TextoJson does not call any of these helpers, so the JSON is unaffected. Two things remain to be checked: whether the page's script rebuilds the rows, in which case the titles would last only until it runs, and whether any existing test matches the literal opening tags of these cells.

A test should take a known seed and look for the title of one owned material, built independently from the world's zones through Contiene and Valor, together with the reactions and the energies of one organism. It should also strip the title attributes and confirm that the remaining row still has the number, stimulus, reaction, change and death it has now. A material outside every zone deserves a case of its own, with a seed chosen so that an organism owns one.

@@ -179,6 +179,51 @@
     return SoltarNumeros(oDocumento.dump(-1, ' ', false, JsonVista::error_handler_t::replace));
 }
 
+// A text as it stands inside a double-quoted attribute of the page: the characters that
+// would end the attribute, or begin a reference or a tag, become character references.
+std::string TextoEnAtributo(const std::string& sTexto) {
+    std::string sSeguro;
+    sSeguro.reserve(sTexto.size());
+    for (char c : sTexto) {
+        switch (c) {
+            case '&':
+                sSeguro += "&amp;";
+                break;
+            case '"':
+                sSeguro += "&quot;";
+                break;
+            case '<':
+                sSeguro += "&lt;";
+                break;
+            case '>':
+                sSeguro += "&gt;";
+                break;
+            default:
+                sSeguro += c;
+                break;
+        }
+    }
+    return sSeguro;
+}
+
+// The title attribute, with the space before it, that shows sTexto when the reader points
+// at the element.
+std::string Title(const std::string& sTexto) {
+    return " title=\"" + TextoEnAtributo(sTexto) + "\"";
+}
+
+// The texts, none of them empty, one after another with sSeparador between each two.
+std::string Unir(const std::vector<std::string>& aTextos, const char* sSeparador) {
+    std::string sUnidos;
+    for (const std::string& sTexto : aTextos) {
+        if (!sUnidos.empty()) {
+            sUnidos += sSeparador;
+        }
+        sUnidos += sTexto;
+    }
+    return sUnidos;
+}
+
 // The minus sign the page writes, U+2212, in UTF-8.
 constexpr char ksMenos[] = "\xE2\x88\x92";
 
@@ -186,11 +231,40 @@
     return (i > 0 ? std::string("+") : std::string(ksMenos)) + std::to_string(i < 0 ? -i : i);
 }
 
+// What each zone that holds the material's point gives there, in zone order: "zone 3 gives
+// 2, zone 5 gives -0.5". The stimulus is the sum of these values.
+std::string AporteDeZonas(const CMundo& oMundo, const CMaterial& oMaterial) {
+    const uint32_t x = oMaterial.m_iPosX;
+    const uint32_t y = oMaterial.m_iPosY;
+    std::vector<std::string> aAportes;
+    for (uint32_t i = 0; i < oMundo.m_iNumAmbientes; ++i) {
+        if (oMundo.m_aAmbientes[i].Contiene(x, y) != 1) {
+            continue;
+        }
+        CAmbiente oAmbiente = oMundo.m_aAmbientes[i];  // a copy: EvaluarEn is not const
+        aAportes.push_back("zone " + std::to_string(oAmbiente.m_iId) + " gives " +
+                           TextoDeValor(oAmbiente.EvaluarEn(x, y)));
+    }
+    return aAportes.empty() ? "in no zone" : Unir(aAportes, ", ");
+}
+
+// Where a material's stimulus and reaction come from: its point, the zones' values there,
+// and its behaviour with the value it gives at the stimulus.
+std::string DetalleMaterial(const SVista& oVista, uint32_t iMaterial) {
+    const CMaterial& oMaterial = oVista.oMundo.m_aMateriales[iMaterial];
+    return "at (" + std::to_string(oMaterial.m_iPosX) + ", " + std::to_string(oMaterial.m_iPosY) +
+           "): " + AporteDeZonas(oVista.oMundo, oMaterial) + "; behaviour " +
+           oMaterial.m_sComportamiento + " gives " +
+           TextoDeValor(oVista.aMateriales[iMaterial].fRespuesta);
+}
+
 // A material of an organism's row: its number, its stimulus and its reaction (kept on one
-// line), and its behaviour's value when that is not finite.
+// line), and its behaviour's value when that is not finite. The cell's title says where
+// they come from.
 std::string CeldaMaterial(const SVista& oVista, uint32_t iMaterial) {
     const SMaterialVisto& oVisto = oVista.aMateriales[iMaterial];
-    std::string sCelda = "<td>" + std::to_string(iMaterial) + ": <span class=\"valor\">" +
+    std::string sCelda = "<td" + Title(DetalleMaterial(oVista, iMaterial)) + ">" +
+                         std::to_string(iMaterial) + ": <span class=\"valor\">" +
                          TextoDeValor(oVisto.fEstimulo) + "&nbsp;<span class=\"" +
                          (oVisto.iReaccion > 0 ? "mas" : "menos") + "\">" +
                          ConSigno(oVisto.iReaccion) + "</span></span>";
@@ -200,6 +274,15 @@
     return sCelda + "</td>";
 }
 
+// The reactions that add up to organism i's change, in the order of its row's materials.
+std::string DetalleCambio(const SVista& oVista, uint32_t i) {
+    std::vector<std::string> aReacciones;
+    for (uint32_t iMaterial : oVista.oMundo.m_aOrganismos[i].m_iMateriales) {
+        aReacciones.push_back(ConSigno(oVista.aMateriales[iMaterial].iReaccion));
+    }
+    return "reactions in the row's order: " + Unir(aReacciones, " ");
+}
+
 // How many of five materials react +1 and how many -1, in words.
 std::string Reacciones(uint32_t iMas) {
     static const char* const kaNumeros[] = {"no", "one", "two", "three", "four", "five"};
@@ -210,6 +293,16 @@
     return std::string(kaNumeros[iMas]) +
            (iMas == 1 ? " material reacts +1 and " : " materials react +1 and ") +
            kaNumeros[iMenos] + " " + ksMenos + "1";
+}
+
+// Organism i's energies over its run: before generation 1, then after each one it lives,
+// the last being the energy it dies with.
+std::string DetalleEnergia(const SVista& oVista, uint32_t i) {
+    std::vector<std::string> aEnergias;
+    for (uint32_t iEnergia : oVista.aOrganismos[i].aEnergia) {
+        aEnergias.push_back(std::to_string(iEnergia));
+    }
+    return "energy by generation, from 0: " + Unir(aEnergias, ", ");
 }
 
 // Why organism i dies, in one line: "energy 105 at generation 11, above 100: all five
@@ -233,7 +326,9 @@
            ConSigno(oVisto.iCambio) + " each generation";
 }
 
-// The organisms' table rows, as the page shows them before (and without) its script.
+// The organisms' table rows, as the page shows them before (and without) its script. The
+// titles of the materials', the change's and the death's cells give the details behind
+// their figures, which the row has no room to show.
 std::string FilasDeOrganismos(const SVista& oVista) {
     std::string sFilas;
     for (uint32_t i = 0; i < oVista.oMundo.m_iNumOrganismos; ++i) {
@@ -246,9 +341,13 @@
         for (uint32_t iMaterial : oVista.oMundo.m_aOrganismos[i].m_iMateriales) {
             sFilas += CeldaMaterial(oVista, iMaterial);
         }
-        sFilas.append("<td class=\"numero\">")
+        sFilas.append("<td class=\"numero\"")
+            .append(Title(DetalleCambio(oVista, i)))
+            .append(">")
             .append(ConSigno(oVista.aOrganismos[i].iCambio))
-            .append("</td><td class=\"numero\">")
+            .append("</td><td class=\"numero\"")
+            .append(Title(DetalleEnergia(oVista, i)))
+            .append(">")
             .append(std::to_string(oVista.aOrganismos[i].iMuerte))
             .append("</td><td class=\"causa\">")
             .append(CausaDeMuerte(oVista, i))
